The walk over the entries of the market-data group ends by printing one "total size" that adds the size of every entry, whatever its type. Bid and ask sizes are opposite sides of the book, so their sum describes neither side, and an entry such as a volume would be counted too. Readers copy this example, so it should show a meaningful figure. After the walk, print the overall number of entries, then the number of entries and total size for bids and for asks separately. Entries of other types should count only in the overall number.

The walk over the group prints each entry's type, price and size, then adds `FLDTAG_ENTRYSIZE` to a single `total`. The addition is unconditional: `FLDTAG_MDENTRYTYPE` is read for printing but plays no part in the sum. The closing `printf` then reports `group->size()` and that sum on one line, as if the sum were a property of the whole group.

That is wrong for market data. A bid size is an amount somebody wants to buy and an ask size is an amount somebody wants to sell, so adding them gives a number that answers no question about the book. The entry types also go beyond those two: `IFixDefs` has highs, lows and a volume, among others. If a volume entry carried a size, the present sum would absorb it as well. Because this is an example, a reader is likely to copy the loop into real code, and the mistake goes with it.

Take three entries: a bid of size 100, an ask of size 250 and an ask of size 50. The present lines print "3 entries, total size 400". The new lines print "3 entries", then "bid entries 1, total size 100", then "ask entries 2, total size 300". If a volume entry of size 9000 is appended, the present lines print "4 entries, total size 9400". The new lines print "4 entries" and leave both side lines as they were.

I keep the running figures in a small `SideTotals` struct and update it through `addToSide`, which takes one entry. The struct holds a count and a size for each side, all starting at zero, so a side with no entries prints zeros. I want the counts next to the sizes because `group->size()` covers the whole group and says nothing about how many entries lie behind each total. The overall count stays on its own line, so a gap between it and the two side counts tells the reader that entries of other types are present.

The obvious alternative is a function that takes the list and a side, walks the list and returns the sum. I decide against it because a list has one built-in cursor, which `getFirst()` and `getNext()` move. Calling such a function inside the existing walk would disturb that walk, and calling it afterwards would need one more pass per side. Handing over one entry at a time keeps a single walk, and `addToSide` never touches the list's cursor. It only reads two fields of the entry by name.

The type is a text field, so the comparison has to be on the characters. Comparing the pointer from `getValueString()` with `IFixDefs::MDENTRYTYPE_BID` would compile and would almost certainly be false each time, because the group stores its own copy of the text. I use `std::strcmp` against both constants, which also follows the advice in the protocol header to compare texts as whole strings. This needs `<cstring>` among the includes. Reading the type with `getValueInt()` and comparing numbers would be a trap: a text with no leading digits, such as the volume type "H", would read as 0, which is also the number that the bid type "0" gives.

An entry whose type is neither bid nor ask falls through both branches and changes nothing. I do not add a third bucket, since sizes of a high, a low and a volume do not belong together any more than a bid and an ask do. An entry with no type at all would give a null pointer, but the `printf` in the same walk already passes that value to `%s`, so the walk depends on each entry having a type before `addToSide` is reached. The sums stay `int`, matching both `getValueInt()` and the present `total`.

The change that anybody running the program notices is in the text after the walk: one line becomes three, and the combined size disappears. The line for each entry keeps its format. If something compares the program's whole output with a stored text, that text has to follow, and this still has to be checked. The opening comment lists what the example does, so I mention the totals per side there.

A test should pin down three cases. A group with bids and asks must give separate totals, 100 and 300 for the three entries above. A group with asks only must report zero bid entries and a bid size of zero. A group with an extra entry of another type must raise the overall count while both side lines stay the same, because that case catches an `else` branch that treats everything other than a bid as an ask.

@@ -1,11 +1,13 @@
 // Build a market-data snapshot with a repeating group of entries, walk it
-// with the cursors, log it during a walk, and print its dump.
+// with the cursors, add up the size on each side of the book, log it during
+// a walk, and print its dump.
 //
 // A repeating group is a UniversalFieldGroupList of UniversalFieldGroup
 // entries, stored as a list-valued field under the group's count tag.
 // put() and setValue(name, list) store copies, so the originals may be
 // reused or dropped right after.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,6 +23,35 @@
   entry.setValue(IFixDefs::FLDTAG_MDENTRYPX, price);
   entry.setValueInt(IFixDefs::FLDTAG_ENTRYSIZE, size);
   entries.put(&entry);
+}
+
+// The entries and their sizes on each side of the book. Bids and asks are
+// opposite interests, so their sizes are kept apart: a sum of both would
+// describe neither side.
+struct SideTotals {
+  int bidEntries = 0;
+  int bidSize = 0;
+  int askEntries = 0;
+  int askSize = 0;
+};
+
+// Adds one entry to the totals of its side. The entry type is a text, so it
+// is compared as a whole string, not by pointer: the group holds its own
+// copy. An entry of another type (a high, a low, a volume) is on neither
+// side and changes no total.
+//
+// Takes a single entry rather than the list, so that it can be called during
+// a walk: the list has one cursor, and a second walk would move it.
+void addToSide(const IFieldGroup& entry, SideTotals& totals) {
+  const char* type = entry.getValueString(IFixDefs::FLDTAG_MDENTRYTYPE);
+  const int size = entry.getValueInt(IFixDefs::FLDTAG_ENTRYSIZE);
+  if (std::strcmp(type, IFixDefs::MDENTRYTYPE_BID) == 0) {
+    ++totals.bidEntries;
+    totals.bidSize += size;
+  } else if (std::strcmp(type, IFixDefs::MDENTRYTYPE_ASK) == 0) {
+    ++totals.askEntries;
+    totals.askSize += size;
+  }
 }
 
 }  // namespace
@@ -49,16 +80,21 @@
   std::printf("\n== Walk the entries of the group ==\n");
   // The list returned points into the message; the message keeps it.
   IFieldGroupList* group = snapshot.getValueList(IFixDefs::FLDTAG_NOMDENTRIES);
-  int total = 0;
+  SideTotals totals;
   for (IFieldGroup* entry = group->getFirst(); entry != nullptr;
        entry = group->getNext()) {
     std::printf("type %s  price %s  size %d\n",
                 entry->getValueString(IFixDefs::FLDTAG_MDENTRYTYPE),
                 entry->getValueString(IFixDefs::FLDTAG_MDENTRYPX),
                 entry->getValueInt(IFixDefs::FLDTAG_ENTRYSIZE));
-    total += entry->getValueInt(IFixDefs::FLDTAG_ENTRYSIZE);
+    addToSide(*entry, totals);
   }
-  std::printf("%d entries, total size %d\n", group->size(), total);
+  // The first count covers every entry, those on neither side included.
+  std::printf("%d entries\n", group->size());
+  std::printf("bid entries %d, total size %d\n", totals.bidEntries,
+              totals.bidSize);
+  std::printf("ask entries %d, total size %d\n", totals.askEntries,
+              totals.askSize);
 
   std::printf("\n== Log the message during a walk of its entries ==\n");
   // A dump moves the cursor of every list in the message to its end, and a
